The touch script run tests take one picture per run, that of the last frame. If two runs with different level scripts end differently, nothing shows whether they were still alike while the shared title touches were playing. A level touch that takes effect too early would go unnoticed. Let a test also ask for pictures from earlier in a run and read them by frame number. Use this to check that the harbour walk and harbour open scripts give the same picture halfway through the title touches and different ones at the end. Existing runs should keep their single picture.

The command line passes `std::to_string(frames)` to both `--frames` and `--every`, so the only picture a run is asked for is that of its last frame. `lastFrame` matches this by building one fixed file name from `PREFIX_FRAMES + FRAMES`. With `PREFIX_FRAMES` at 480 and `FRAMES` at 240, that name is always `frame-00720.png`. A test has no way to request or read anything earlier.

This matters because each level script is joined behind the recorded title touches. Two runs with different level scripts should therefore be identical while the title touches play, and may part only afterwards. Comparing last frames shows that the scripts have an effect, but not when it starts. If a level touch were applied during the title part, the last frames could still differ and a check on them would still pass.

Two things are needed: a way to choose the picture interval, and a way to read a picture by its frame number. For the interval I want a fixture member, `pictureEvery`, next to `errors`. An extra parameter would have to go through `run` as well as `runScript`, and a caller would have to spell out the frame count just to reach it. GoogleTest constructs a new fixture object for each test, so a value set in one test cannot leak into another. Zero means the last frame only, so a test that sets nothing sends the same command as today.

For reading, the file name code moves into `frameAt`, which takes the run's name and a frame number. `lastFrame` stays and calls it with `PREFIX_FRAMES + FRAMES`, so its callers still get the bytes of `frame-00720.png`. The remark that only runs of the default length can be found stays true for `lastFrame`, but not for `frameAt`, so it belongs with the former. The comment above the command also has to change, because the two options no longer always get the same number.

With values: a 720-frame run today sends `--frames 720 --every 720`, and still does while `pictureEvery` is 0. With `pictureEvery` at 240 it sends `--frames 720 --every 240`, which asks for frames 240, 480 and 720. `frameAt("walk", 240)` then reads `frame-00240.png`, and `lastFrame("walk")` still reads `frame-00720.png`. The interval has to divide the total, or the last frame might not be among the pictures. The new test takes half of `PREFIX_FRAMES` and states that condition in a `static_assert`, so a later change to either length fails at compile time instead of as a puzzling empty picture.

I compare at frame 240 and deliberately make no claim about frame 480. That is where the title touches end and the level script takes over, and a touch at the very start of a level script might already count there. The middle of the title part is well clear of that boundary. I also do not compare frame 240 with frame 720 of the same run, since that would say nothing about the order in which touches apply.

The test should pin down both halves. The pictures at frame 240 must be equal byte for byte, and the last ones must differ. Without the second half, two runs that both ignored their level scripts would pass. An unopenable file reads as an empty string, so the title picture and both last pictures are checked for being non-empty. If only the second title picture were missing, the equality check would fail anyway.

The run names `walk` and `open` are safe to use even though another test also has an `open` run. `scratchFolder` gives each test a folder of its own, so neither finds the other's files. The cost is two more runs of the program, each writing three pictures instead of one. The opening comment describes what the tests do, so it needs to mention the new comparison too.

@@ -2,8 +2,8 @@
  * Runs the built program headless through the shell and judges it by exit status, standard error
  * and the bytes of a screenshot. A level script is first joined behind the recorded title touches,
  * then played in a run with its own screenshot and storage folders. One test compares the last
- * frames of several such runs; the other hands unusable scripts straight to the program and
- * expects it to refuse them.
+ * frames of several such runs; one also compares two runs in the middle of the title touches they
+ * share; the other hands unusable scripts straight to the program and expects it to refuse them.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -50,10 +50,12 @@
         std::filesystem::remove_all(shots);
         std::filesystem::remove_all(storage);
         const auto errorFile = folder_ / (name + "-errors.txt");
-        // `--every` gets the same number as `--frames`, so the picture asked for is that of the
-        // last frame. Each path is quoted for the shell, as it may hold spaces.
+        // Unless a test sets `pictureEvery`, `--every` gets the same number as `--frames`, so the
+        // picture asked for is that of the last frame.
+        const int every = pictureEvery > 0 ? pictureEvery : frames;
+        // Each path is quoted for the shell, as it may hold spaces.
         const std::string command = std::string("\"") + PELAGRIN_PROGRAM + "\" --headless --frames " +
-                                    std::to_string(frames) + " --every " + std::to_string(frames) + " --screenshot \"" +
+                                    std::to_string(frames) + " --every " + std::to_string(every) + " --screenshot \"" +
                                     shots.string() + "\" --storage \"" + storage.string() + "\" --touches \"" +
                                     script.string() + "\" 2> \"" + errorFile.string() + "\"";
         const int status = std::system(command.c_str());
@@ -61,12 +63,15 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    std::string lastFrame(const std::string& name) const {
+    // The picture of one frame, counted from the start of the title touches; empty if the run
+    // took none there.
+    std::string frameAt(const std::string& name, int frame) const {
         char file[32];
-        // 480 + 240 gives frame-00720.png, so this finds only runs made with the default `frames`.
-        std::snprintf(file, sizeof file, "frame-%05d.png", PREFIX_FRAMES + FRAMES);
+        std::snprintf(file, sizeof file, "frame-%05d.png", frame);
         return fileBytes(folder_ / name / file);
     }
+    // 480 + 240 gives frame-00720.png, so this finds only runs made with the default `frames`.
+    std::string lastFrame(const std::string& name) const { return frameAt(name, PREFIX_FRAMES + FRAMES); }
 
     static constexpr int FRAMES = 240;
     // The length of tests/fixtures/playthrough/title-first-play.touches.
@@ -74,6 +79,8 @@
     std::filesystem::path fixtures_ = std::filesystem::path(PELAGRIN_FIXTURES) / "touches";
     std::filesystem::path folder_ = test_support::scratchFolder("TouchScriptRun");
     std::string errors;
+    // The frames from one picture to the next in the runs that follow; 0 asks for the last alone.
+    int pictureEvery = 0;
 };
 
 // A script that walks the hero in the harbour, where the program starts: the same frames
@@ -102,6 +109,26 @@
     EXPECT_FALSE(open == still) << "the tap on the floor moved the hero";
 }
 
+// Two level scripts play behind the same title touches: the runs are alike in the middle of
+// those, and differ only once the level touches have had their turn.
+TEST_F(TouchScriptRunTest, LevelTouchesLeaveTheTitleFramesAlone) {
+    constexpr int TITLE_FRAME = PREFIX_FRAMES / 2;
+    static_assert((PREFIX_FRAMES + FRAMES) % TITLE_FRAME == 0, "the last frame must get a picture too");
+    pictureEvery = TITLE_FRAME;
+    ASSERT_EQ(run(fixtures_ / "harbour-walk.txt", "walk"), 0) << errors;
+    ASSERT_EQ(run(fixtures_ / "harbour-open.txt", "open"), 0) << errors;
+
+    const std::string title = frameAt("walk", TITLE_FRAME);
+    ASSERT_FALSE(title.empty());
+    EXPECT_TRUE(title == frameAt("open", TITLE_FRAME)) << "no level touch acts during the title touches";
+
+    const std::string walked = lastFrame("walk");
+    const std::string opened = lastFrame("open");
+    ASSERT_FALSE(walked.empty());
+    ASSERT_FALSE(opened.empty());
+    EXPECT_FALSE(walked == opened) << "the level touches act after the title touches";
+}
+
 TEST_F(TouchScriptRunTest, ABadScriptStopsTheProgramWithItsLineAndTheUsage) {
     const auto bad = folder_ / "bad.txt";
     std::ofstream(bad) << "# a tap\n10 5 5 begin\n10 5 5 lift\n";
